When a rib set's building plan is drawn or printed with an empty title, nothing on the plan names the set, and the print job is called "Bauplan - " with a dangling dash. Several such plans cannot be told apart. An untitled plan should carry the set's file name without its folder. A ready-made drawing printed without a title should give a job called just "Bauplan". Non-empty titles stay as they are.

The title reaches the output in two ways. PlanDrawingOf hands it to plan::BuildPlan, which uses it to name the set in the plan's title line, and PrintPlan appends it to "Bauplan - " for printer.SetTitle. Neither looks at whether the title is empty. An empty string therefore goes into the plan as it is, and the job name ends in a dash and a space. This matters most for a plan on paper, because it is spread over several pages and may lie beside the plan of another wing.

The set already knows a usable name: RibSet has fileName, the name by which messages refer to it. I use that when the title is empty, but drop everything up to the last slash, since a folder path is noise in a title line. I keep the extension, because the print benchmark passes titles such as "satz.vrs" and a fallback should look like a title that a caller gives. I could ask each caller to supply a name instead, but then the same rule would be repeated in every caller, while the functions that take a RibSet have everything they need. A plain search for '/' is enough, and it leaves the UTF-8 text untouched without a detour through a path type.

The PrintPlan overload that takes a set needs the name twice, once for the drawing and once for the job. I settle it there once and pass the same string to both, so the title line and the job name cannot disagree. The overload that takes a Drawing has no set to ask. All it can do for an empty title is leave out the separator, so its job is called "Bauplan". The same happens when both the title and fileName are empty. ExportPlan probably passes its title on to these functions unchanged, in which case it gains the fallback without a change of its own; that still has to be checked.

Take a set whose fileName is "saetze/segler.vrs", printed with an empty title. At present BuildPlan receives "" and SetTitle receives "Bauplan - ". With the fallback, BuildPlan receives "segler.vrs" and SetTitle receives "Bauplan - segler.vrs". With the title "satz.vrs", BuildPlan receives "satz.vrs" and the job is "Bauplan - satz.vrs" both before and after, because a non-empty title is returned as given.

A test should pin down the job name that a recording printer receives in four cases: a given title, an empty title with a folder in fileName, an empty title with a bare fileName, and a drawing printed without a title. It should also check that PlanDrawingOf with an empty title gives the same texts as PlanDrawingOf with the bare file name. That comparison covers the title line without depending on its exact wording.

@@ -22,6 +22,22 @@
 namespace velkori::vec {
 namespace {
 
+// The title as given; for an empty one the set's file name without its folder, so that a plan
+// on paper still says which set it belongs to.
+std::string TitleOrFileName(const ribset::RibSet& set, const std::string& title) {
+  if (!title.empty())
+    return title;
+  const std::size_t slash = set.fileName.find_last_of('/');
+  return slash == std::string::npos ? set.fileName : set.fileName.substr(slash + 1);
+}
+
+// The print job's name: "Bauplan - " and the title, or "Bauplan" alone when there is no title.
+std::string PlanJobName(const std::string& title) {
+  if (title.empty())
+    return "Bauplan";
+  return "Bauplan - " + title;
+}
+
 // One sheet: the plan's labels as their strokes (the room the files give
 // them, turned where they are turned), its top-left corner at the sheet's
 // origin, so that the job cuts it into pages rightward and downward.
@@ -42,12 +58,13 @@
 } // namespace
 
 Drawing PlanDrawingOf(const ribset::RibSet& set, const std::string& title) {
-  return PlanDrawing(plan::BuildPlan(set, title));
+  return PlanDrawing(plan::BuildPlan(set, TitleOrFileName(set, title)));
 }
 
 void PrintPlan(TPrinter& printer, const Drawing& plan, const std::string& title,
                TPrintJobOptions options) {
-  printer.SetTitle("Bauplan - " + title);
+  // A drawing does not know its set's file name, so an empty title only drops the separator.
+  printer.SetTitle(PlanJobName(title));
   printer.SetLandscape();
   // Set here, overriding the caller's options, so each page cut from the single sheet carries the
   // furniture.
@@ -57,7 +74,9 @@
 
 void PrintPlan(TPrinter& printer, const ribset::RibSet& set, const std::string& title,
                TPrintJobOptions options) {
-  PrintPlan(printer, PlanDrawingOf(set, title), title, std::move(options));
+  // Settled once for both, so that the job's name and the plan's title line agree.
+  const std::string name = TitleOrFileName(set, title);
+  PrintPlan(printer, PlanDrawingOf(set, name), name, std::move(options));
 }
 
 void ExportPlan(const ribset::RibSet& set, const std::string& outputPath, const std::string& title,
